The schema ordering benchmark only times a schema with a reference cycle, where the sort runs to its pass limit, and it checks only that the sort reports this. The ordinary case for a creation script, references without a cycle, is neither timed nor checked, so a sort that returns a wrong order still exits with 0. Please also time an acyclic schema of the same size whose name order has to be changed. Print its result on a line of its own, and exit with 1 when it does not settle or an item comes before one it refers to. The existing output line should keep its format.

The benchmark builds one schema and sorts it with SortMetadataItemsByReferences. BuildSchema always adds a pair of references between table 1 and the last table whenever there is more than one table, so every run contains a cycle. The function answers false when its passes reach the limit, and main turns that into the exit code through the `!settled` term. The order figure therefore always describes the pass-limit case.

That leaves two gaps. The first is the timing: a creation script normally comes from a schema whose references can be satisfied, and no figure covers that. The second is the result itself, because main never looks at the list after the sort. If the function answered false and left the items in an arbitrary order, the program would still return 0 as long as the lookups succeeded.

Simply leaving out the cycle would not give a useful second case. In the present chains each table refers to the previous one, so `table_00001` depends on `table_00000`. The comparison used by the sort orders items of one class by name and puts tables before indexes and triggers. Without the cycle, the initial sort already places every item after what it refers to, and the first pass has nothing to move. The figure would then measure the sort by name and one idle pass.

So the acyclic schema reverses the direction of the chains: each table refers to the next one within its group of ten. `table_00000` depends on `table_00001`, and so on up to `table_00009`, which refers to no table. By name every chain is exactly backwards, so the passes have real work to do, yet the references can be satisfied. The condition `i + 1 < tables` keeps the last table from indexing past the end if the table count is ever not a multiple of ten. The cyclic schema keeps its chains and its pair of references, so its figure still measures the same input.

I considered comparing the result with SortByReferences, the form that tests every pair, since the two are documented to give the same order. It tests every pair in each pass, which is out of the question for 30,000 items with a cycle, and it would tie the check to a second implementation. For an acyclic schema there is a direct property to test: each item comes after everything it refers to. IsCreationOrder records the position of each item in a hash and then checks the references of each schema item, so its cost grows with the number of items and references.

IsCreationOrder walks the items of the schema and not those of the list, so that an item missing from the list is noticed as well. A missing item gets position -1 and fails. A referenced item that is missing gets the position of the item that refers to it as its default, and the `>=` comparison rejects that too. A table that refers to itself would also fail, but BuildSchema makes no such table.

Both schemas need the same rounds, so the loop from main becomes OrderSchema, which returns the fastest time together with the sort's answer and the order check. The list is still filled afresh in every round, because a list sorted in an earlier round would be a different input. The order check runs after the elapsed time is taken, so the hash does not enter the figure. Settled and InOrder hold the values of the last round, as `settled` does at present; the rounds get identical input, so this loses nothing in practice.

For the cyclic schema InOrder is necessarily false: table 1 and the last table cannot each come after the other. main therefore uses InOrder only for the acyclic run, and still requires the cyclic run to answer false. The acyclic run has to answer true and be in order. The acyclic schema is a temporary in the call to OrderSchema, so it is destroyed before the metadata root is filled, and the lookups run with only the cyclic schema alive, as they do today.

With KORVANE_BENCH_SMOKE=1 there are 50 tables and 150 items. At present the program prints one line that says `cycle kept moving` and `50 found`, and exits with 0, whatever order the list has. With the new check the same line appears, followed by one that starts with `acyclic order s` and ends with `150 items, settled, in order)`, and the exit code is 0 again. In that run the first ten tables have to come out with `table_00009` before `table_00008` and so on down to `table_00000`.

Now suppose the sort only ordered by name and answered true for the acyclic schema. `table_00000` would be at position 0 and `table_00001` at position 1. The check would compare 1 with 0, find the reference not earlier, and return false. The second line would then end with `settled, out of order)` and the exit code would be 1, while the present program never sorts such a schema at all.

The first output line keeps its format string and its arguments keep their meaning, so anything that reads that line still works; a reader that expects exactly one line would notice the second. The comment at the top has to describe the second schema and the exit code. The smoke run is the natural place to pin this down, because it exercises both schemas and returns 0 only when both behave as documented. A full run takes longer than before, since it builds a second schema of 30,000 items and sorts it in each of three rounds.

@@ -2,14 +2,19 @@
 // schema refresh does. The schema: 10,000 tables, each with an index and a
 // trigger that depend on it; tables refer to the previous table in chains of
 // ten, and two tables refer to each other (a reference cycle, so the passes
-// run to their limit). Then 10,000 FindTable calls with mixed quoting and
-// case. KORVANE_BENCH_SMOKE=1 runs 50 tables once.
-// Prints: the time to order the schema and the time of the lookups.
+// run to their limit). A second schema of the same size has no cycle: its
+// tables refer to the next table in chains of ten, so the order by name is
+// wrong for every chain and the passes have to mend it. Then 10,000 FindTable
+// calls with mixed quoting and case. KORVANE_BENCH_SMOKE=1 runs 50 tables once.
+// Prints: the time to order each schema and the time of the lookups. Exits
+// with 1 when the cycle goes unnoticed, when the acyclic schema does not settle
+// or has an item before one it refers to, or when a lookup fails.
 
 #include "Zel.Data.QuoteTools.h"
 #include "Zel.DbCommon.BaseMetadata.h"
 #include "Zel.SQLite3.Metadata.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -28,7 +33,9 @@
     std::vector<TSQLiteTableInfo*> Tables;
 };
 
-TSchema BuildSchema(int tables)
+// cyclic: chains in name order and one reference cycle; else chains against
+// the name order and no cycle.
+TSchema BuildSchema(int tables, bool cyclic)
 {
     TSchema s;
     for (int i = 0; i < tables; ++i) {
@@ -41,8 +48,10 @@
     }
     for (int i = 0; i < tables; ++i) {
         TSQLiteTableInfo* table = s.Tables[std::size_t(i)];
-        if (i % 10 != 0)
+        if (cyclic && i % 10 != 0)
             table->References()->Add(s.Tables[std::size_t(i - 1)]);
+        if (!cyclic && i % 10 != 9 && i + 1 < tables)
+            table->References()->Add(s.Tables[std::size_t(i + 1)]);
         auto index = std::make_unique<TSQLiteIndexInfo>();
         index->SetIndexName(u"ix_%1"_s.arg(i));
         index->References()->Add(table);
@@ -52,7 +61,7 @@
         s.Items.push_back(std::move(index));
         s.Items.push_back(std::move(trigger));
     }
-    if (tables > 1) {
+    if (cyclic && tables > 1) {
         s.Tables[1]->References()->Add(s.Tables[std::size_t(tables - 1)]);
         s.Tables[std::size_t(tables - 1)]->References()->Add(s.Tables[1]);
     }
@@ -64,6 +73,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct TOrderRun
+{
+    double Seconds = 0;     // of the fastest round
+    bool Settled = false;   // the answer of the sort
+    bool InOrder = false;   // IsCreationOrder of the sorted list
+};
+
+// Whether list holds every item of the schema, each after the items it refers to.
+bool IsCreationOrder(const TSchema& schema, const TZelObjectList<TMetadataBaseItem>& list)
+{
+    QHash<const QObject*, qsizetype> positions;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        positions.insert(list[i], i);
+    for (const auto& item : schema.Items) {
+        const qsizetype at = positions.value(item.get(), -1);
+        if (at < 0)
+            return false;
+        for (const TCloneableItem* reference : *item->References())
+            if (positions.value(reference, at) >= at)
+                return false;
+    }
+    return true;
+}
+
+TOrderRun OrderSchema(const TSchema& schema, int rounds)
+{
+    TOrderRun run;
+    for (int round = 0; round < rounds; ++round) {
+        TZelObjectList<TMetadataBaseItem> list(false);
+        for (const auto& item : schema.Items)
+            list.Add(item.get());
+        const auto start = std::chrono::steady_clock::now();
+        run.Settled = SortMetadataItemsByReferences(list);
+        const double seconds = Seconds(start);
+        run.Seconds = round == 0 ? seconds : std::min(run.Seconds, seconds);
+        run.InOrder = IsCreationOrder(schema, list);
+    }
+    return run;
+}
+
 } // namespace
 
 int main()
@@ -71,19 +120,9 @@
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
     const int tables = smoke ? 50 : 10000;
     const int rounds = smoke ? 1 : 3;
-    TSchema schema = BuildSchema(tables);
-
-    double order = 0;
-    bool settled = true;
-    for (int round = 0; round < rounds; ++round) {
-        TZelObjectList<TMetadataBaseItem> list(false);
-        for (const auto& item : schema.Items)
-            list.Add(item.get());
-        const auto start = std::chrono::steady_clock::now();
-        settled = SortMetadataItemsByReferences(list);
-        const double seconds = Seconds(start);
-        order = round == 0 ? seconds : std::min(order, seconds);
-    }
+    TSchema schema = BuildSchema(tables, true);
+    const TOrderRun cyclic = OrderSchema(schema, rounds);
+    const TOrderRun acyclic = OrderSchema(BuildSchema(tables, false), rounds);
 
     TBaseMetadata metadata;
     for (auto& item : schema.Items)
@@ -106,6 +145,10 @@
         lookups = round == 0 ? seconds : std::min(lookups, seconds);
     }
     std::printf("order s  %.3f   (%d tables, %d items, cycle %s)   FindTable s  %.3f   (%d calls, %d found)\n",
-                order, tables, tables * 3, settled ? "not found" : "kept moving", lookups, tables, found);
-    return found == tables && !settled ? 0 : 1;
+                cyclic.Seconds, tables, tables * 3, cyclic.Settled ? "not found" : "kept moving", lookups, tables, found);
+    std::printf("acyclic order s  %.3f   (%d tables, %d items, %s, %s)\n",
+                acyclic.Seconds, tables, tables * 3, acyclic.Settled ? "settled" : "kept moving",
+                acyclic.InOrder ? "in order" : "out of order");
+    const bool ordered = !cyclic.Settled && acyclic.Settled && acyclic.InOrder;
+    return found == tables && ordered ? 0 : 1;
 }
